The tests for the stored quantization sets whose first table begins with 2 ask for two-table segments and single tables, but never for a three-table segment, although this family stores a three-table set. They also rarely check what a search leaves behind besides its one expected buffer. Please cover the three-table search: when it finds the set, when a repaired fingerprint relaxes it, and how a differing value shortens the agreement. Matches and misses in the pair and one-table tests should also pin the search flag and the other output buffers, so that a search that writes the wrong output gets noticed.

The tests here drive the chooser through choose(132) for a pair and choose(67, index) for a single table. The third segment length that the search knows, 197 for three tables, is not requested at all. Yet the group does store a three-table set: the one-table test already takes entry27 from kSets.three(2, 1). That set is therefore only exercised one frame at a time, and its delivery as a whole segment goes unchecked.

The second weakness is what each test looks at afterwards. The pair test compares output2 with the expected 134 bytes, and the one-table loop compares output1 with the expected frame. Neither asks whether another buffer was written too, and neither reads tableSearchFlag. The header rebuild relies on that flag, because the search contract says a match clears it to 0 and a miss sets it back to 1.

The miss at table index 3 is pinned a little better, since it checks the no-match address and that output1 still holds the sentinel. A miss that scribbled over dqtOutput2 or dqtOutput3 would still pass. All three buffers are filled with 0xEE by freshState, so checking all of them costs nothing more than reading them.

I want two small checks that state the contract once. expectOnlyBufferWritten takes the segment length and requires a cleared flag, a changed buffer for that length, and sentinels in the other two. expectNothingFound takes the returned pointer and requires the no-match address, a flag of 1 and three untouched buffers. The second check includes the output1 comparison that the index 3 case makes today, so that case loses nothing.

The chooser alone is not enough to test the agreement rule. It tries prefix lengths from 25 down to 1, so a weak agreement on the first value can hide the failure of a stronger one. For that reason searchAt runs quantsearch::searchGroup on the group of 2 at one given prefix length, with its default rules. The alternative, longestMatch, wants a set class as its template argument and still walks downward, so it does not show a single length as directly.

The pair test with the repair flag shows the difference. Its rows are 2, 250, then 9s for the first table, and entry 12's second table for the second. With fingerprintPatched at 1 the present lines expect entry 12. They never say what happens at the same length when the flag is 0, so a search that always accepted either table would satisfy this particular case.

Under the new lines, the same two rows are searched at length 25 with the flag at 0, and the result has to be the no-match address with every buffer still at 0xEE. Then only the flag changes to 1, and the same call has to return dqtOutput2. The first row cannot agree at length 25 unless a stored first table continues 2 with 250, which is not a plausible value there and which the one-table cases probably exclude as well.

For the three-table segment, the first case loads all three rows from the stored set and asks the chooser for length 197. It expects dqtOutput3 to be returned and to hold all 199 bytes of the set, with the other two buffers untouched. Today no call in these tests would reveal a wrong copy length or a copy into dqtOutput2 for this set.

The next case exchanges the first and third rows. At length 25 that must find nothing, because each row belongs to its own table. The chooser still finds the set for the same rows, because every row begins with 2 and a prefix of length 1 is enough. This relies on tables 1 and 3 differing somewhere in their first 25 values, and on table 3 beginning with 2, both of which have to hold in the stored data. A third row that begins with 250, by contrast, must give no match at any length.

The boundary of the prefix deserves its own test. I replace one value of one row with 0, at index 1, 12 or 24, and do this for each of the three rows. Zero is safe as a differing value because a well-formed stored table has no value below 1. Going straight to searchGroup also avoids the chooser's repair of missing fingerprints, which zeros might otherwise touch.

Take index 12 as the example. The first 12 values, indexes 0 to 11, still agree, so a search at length 12 must deliver the set, while length 13 includes the altered value and must find nothing. Index 24 checks the far end: length 25 fails and length 24 succeeds. An off-by-one error in the comparison would break one side of each pair.

The last case covers a repaired three-table segment. With fingerprintPatched3 at 1, one agreeing row out of three is enough, so each table takes a turn as the only good row while the other two begin with 250. The same rows must find nothing when the flag is 0. I set the flag directly on globalState instead of feeding missing rows, because how the chooser fills those rows is a separate question from what the search does once the flag is set.

These tests use prepare instead of freshState, because it writes both repair flags explicitly and no value from an earlier test can leak into the mode. No production code has to change, since the expectations follow from the documented search rules. The opening comment should name the segment kinds, so that a reader sees that all three are meant to be covered.

@@ -1,5 +1,5 @@
 // Quantization_standard_02: the stored sets whose first table begins with 2,
-// and the search over them.
+// and the search over them for one-, two- and three-table segments.
 
 #include "tests/tables/quantization/QuantSearchTesting.h"
 #include "tables/quantization/generated/Quantization_standard_02Sets.h"
@@ -9,6 +9,29 @@
 namespace {
 
 const Family kSets{kQuantization_standard_02SetsGroups, kQuantization_standard_02SetsGroupCount};
+
+// One search of the group at one prefix length, in the mode prepared.
+const unsigned char* searchAt(int prefixLength)
+{
+    return quantsearch::searchGroup(&kSets.group(2), prefixLength);
+}
+
+// After a match: the search flag cleared, and only the buffer of that segment
+// length written.
+void expectOnlyBufferWritten(int dqtLength)
+{
+    EXPECT_EQ(globalState.tableSearchFlag, 0);
+    EXPECT_EQ(output1() == untouched(69), dqtLength != 67);
+    EXPECT_EQ(output2() == untouched(134), dqtLength != 132);
+    EXPECT_EQ(output3() == untouched(199), dqtLength != 197);
+}
+
+void expectNothingFound(const unsigned char* result)
+{
+    EXPECT_EQ(result, globalState.noMatchAddress());
+    EXPECT_EQ(globalState.tableSearchFlag, 1);
+    EXPECT_TRUE(buffersUntouched());
+}
 
 } // namespace
 
@@ -27,6 +50,7 @@
         setRows(rowOf(set, 0), rowOf(set, 1));
         EXPECT_EQ(choose(132), globalState.dqtOutput2);
         EXPECT_EQ(output2(), bytes(kSets.two(2, c.yields), 134));
+        expectOnlyBufferWritten(132);
     }
     EXPECT_EQ(globalState.dqtOutput2[4], 0x00);
     EXPECT_EQ(globalState.dqtOutput2[69], 0x01);
@@ -51,6 +75,12 @@
     setRows(rowFrom({2, 250}, 9), rowOf(kSets.two(2, 12), 1));
     choose(132);
     EXPECT_EQ(output2(), bytes(kSets.two(2, 12), 134));
+    // At the full length it is the flag alone that lets the same rows match.
+    prepare({132});
+    setRows(rowFrom({2, 250}, 9), rowOf(kSets.two(2, 12), 1));
+    expectNothingFound(searchAt(25));
+    globalState.fingerprintPatched = 1;
+    EXPECT_EQ(searchAt(25), globalState.dqtOutput2);
 }
 
 TEST(Quantization02, BothTablesMustAgreeWithoutPatchedFlag)
@@ -61,6 +91,58 @@
     setRows(rowOf(kSets.two(2, 2), 0), rowOf(kSets.two(2, 3), 1));
     choose(132);
     EXPECT_EQ(output2(), bytes(kSets.two(2, 2), 134));
+}
+
+TEST(Quantization02, ThreeTablesMustEachAgreeWithTheirRow)
+{
+    const unsigned char* set = kSets.three(2, 1);
+    prepare({197});
+    setRows(rowOf(set, 0), rowOf(set, 1), rowOf(set, 2));
+    EXPECT_EQ(choose(197), globalState.dqtOutput3);
+    EXPECT_EQ(output3(), bytes(set, 199));
+    expectOnlyBufferWritten(197);
+
+    // Rows 0 and 2 exchanged: only a shorter prefix agrees, as all begin with 2.
+    prepare({197});
+    setRows(rowOf(set, 2), rowOf(set, 1), rowOf(set, 0));
+    expectNothingFound(searchAt(25));
+    EXPECT_EQ(choose(197), globalState.dqtOutput3);
+
+    prepare({197});
+    setRows(rowOf(set, 0), rowOf(set, 1), onlyFirst(250));
+    expectNothingFound(choose(197));
+}
+
+TEST(Quantization02, ThreeTablesAgreeUpToTheFirstDifference)
+{
+    const unsigned char* set = kSets.three(2, 1);
+    for (int table : {0, 1, 2}) {
+        for (int differsAt : {1, 12, 24}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " value " << differsAt);
+            Row rows[3] = {rowOf(set, 0), rowOf(set, 1), rowOf(set, 2)};
+            rows[table][differsAt] = 0; // no stored value is 0
+            prepare({197});
+            setRows(rows[0], rows[1], rows[2]);
+            expectNothingFound(searchAt(differsAt + 1));
+            EXPECT_EQ(searchAt(differsAt), globalState.dqtOutput3);
+        }
+    }
+}
+
+TEST(Quantization02, PatchedThreeTablesMatchThroughAnyTable)
+{
+    const unsigned char* set = kSets.three(2, 1);
+    for (int table : {0, 1, 2}) {
+        SCOPED_TRACE(table);
+        Row rows[3] = {onlyFirst(250), onlyFirst(250), onlyFirst(250)};
+        rows[table] = rowOf(set, table);
+        prepare({197});
+        setRows(rows[0], rows[1], rows[2]);
+        expectNothingFound(searchAt(25));
+        globalState.fingerprintPatched3 = 1;
+        EXPECT_EQ(searchAt(25), globalState.dqtOutput3);
+        EXPECT_EQ(output3(), bytes(set, 199));
+    }
 }
 
 TEST(Quantization02, OneTableFramesByIndex)
@@ -91,6 +173,7 @@
         setRows(r0, c.index == 1 ? c.row : r0, c.index == 2 ? c.row : r0);
         EXPECT_EQ(choose(67, c.index), globalState.dqtOutput1);
         EXPECT_EQ(output1(), frameOf(c.set, c.table));
+        expectOnlyBufferWritten(67);
     }
     // Frame of a first table: the set's own marker, length and id.
     EXPECT_EQ(bytes(frameOf(entry3, 0).data(), 5),
@@ -99,8 +182,7 @@
     freshState();
     const Row r = rowFrom({2}, 1);
     setRows(r, r, r);
-    EXPECT_EQ(choose(67, 3), globalState.noMatchAddress());
-    EXPECT_EQ(output1(), untouched(69));
+    expectNothingFound(choose(67, 3));
 }
 
 TEST(Quantization02Data, TablesGivenByQualityOrWithTheirGivenValues)
